What an attribute name stands for is worked out separately when Windows Media attributes are read, when user texts are written, and when old attributes are deleted. The special names are spelled out both where frames are made and where user texts are told apart. The read loop then tests for the "ID3/" prefix and for "WM/Picture" again. A name added in one place but missed in another would silently become a user text, or survive a write. Please rework this so that these paths share one decision about a name. The frames read and the attributes written or deleted must stay exactly as they are.

The translation from an attribute to a frame starts with a question about its name: is it a table row, a computed attribute such as "Duration", a whole "ID3" tag, an "ID3/" attribute, a picture, something technical, or a plain user text? At present no single function answers that question. `frameOf` answers it with a chain of `equalsIgnoringCase` tests, `isSpecialName` repeats most of the same names, and `isUserTextAttribute` combines `rowOfName`, `isSpecialName` and `isTechnicalName` to find what is left over.

`readWmaAttributes` asks again. It tests for "ID3" before it calls `frameOf`, and after `frameOf` has returned it compares the name with `kGenericPrefix` and with "WM/Picture" to choose the last argument of `Gathered::add`. `frameOf` had already made both distinctions, but its return type carries only the frame, so the loop has to work them out a second time.

The cost is that these lists have to agree with nothing to enforce it. Suppose somebody adds a computed name to `frameOf` and forgets `isSpecialName`. When that attribute is a string in the default language, `isUserTextAttribute` accepts it, so `deleteOwnedAttributes` treats it as a user text and removes it. A TXXX frame with that description would also be written under the special name. I know of no name that is wrong today, so this is a structural weakness and not a present wrong result.

I want one function, `meaningOf`, that takes a name and returns its `NameKind`, the table row if there is one, and whether the spelling is exact. The special names become a small table, `kSpecialNames`, next to the technical prefixes in `kIgnoredPrefixes`. A new name that stands for something special then needs a table entry and a case in `frameOf`, and the user text test excludes it without further work.

The smaller alternative is to keep the predicates and only make `frameOf` return a flag beside the frame. That would remove the repeated tests in the read loop, but `isSpecialName` would still mirror the branches of `frameOf`, and that duplication is the more dangerous one. Adding the special names to `kRows` would not work well either, because a row maps an attribute to a frame identifier and carries a `writes` flag, while "Duration" or "ID3" needs its own conversion.

The order of the tests has to survive. `frameOf` looks at the rows first, then at the fixed names, then at the "ID3/" prefix, and only then at user texts, which exclude the technical prefixes. `meaningOf` goes through them in the same order. The comparisons keep their differences too: rows, special names and the generic prefix ignore case, while the technical prefixes are compared exactly, as `isTechnicalName` does now.

Case is the part that is easiest to break. Reading accepts any capitalisation, but `isOwnedAttribute` compares exactly, and its header documents that. `deleteOwnedAttributes` also compares "WM/Picture" exactly. If deletion relied on the kind alone, it would start to remove attributes it leaves in place today. That is why the result carries `exact`, and why `isOwned` and the picture branch of the deletion both require it.

Take a picture attribute named "wm/picture" as an example. Today `frameOf` reads it as a picture, while the deletion finds it neither owned nor equal to "WM/Picture", and `isUserTextAttribute` rejects it as a special name, so it stays in the file. Under the new lines its kind is `Picture` with `exact` false. The read still calls `pictureFrame` for a binary value, and the deletion returns false. Whether such a leftover attribute should be removed is a separate question, and I do not want to change the answer inside a restructuring.

Take "Duration" with an eight-byte `Qword` of 1800000000 as a second example. The present branch divides by 10000 and makes an `ID3FID_SONGLEN` frame holding "180000". The `Duration` case in the new switch does the same division with the same type and size check, so the text is again "180000". "WM/Track" likewise still adds one to its `Dword`, and it still gives way when the file has a usable "WM/TrackNumber".

Two odd names need care. An empty name is not a user text today, because `isUserTextAttribute` checks for it, so `meaningOf` returns `Ignored` for it. The bare name "ID3/" fails the present size test in `frameOf`, yet `isSpecialName` still keeps it from becoming a user text. It now has the kind `Generic` and reaches `genericId`, which should return an empty identifier since nothing follows the prefix, and `genericFrame` then returns null. The exact spelling stays owned and is still deleted.

`Gathered::add` can take the `NameKind` instead of a bare `bool`. It derives `generic` from the three kinds that pass true today: the whole tag, the "ID3/" attributes and the pictures. The rest of the method keeps using that local variable, so the rule about which frames are merged and which are all kept is untouched. At the call site, the kind also says more than a `true` does.

With the kind known, `frameOf` becomes a switch, and its two longer branches move into `rowFrame` and `genericFrame`. Both of them choose between `textFrame` and `unknownTextFrame` depending on whether `frameIdOfText` knows the identifier, so that choice goes into `textFrameOfId`. The handling of a whole "ID3" tag moves into `addWholeTag`. It still ignores a value that is not binary before it clears anything, and it still clears the gathered frames even when the tag bytes are then refused.

On the writing side only `writeUserText` asks about names. It builds an `Attribute` called `probe` just to call `isUserTextAttribute`, with the type set to `String` and with the stream and language left at zero, which is what `Attribute` defaults to. Asking `meaningOf` for the description directly gives the same answer without the artificial attribute. The limit of 1024 characters stays where it is.

A test should pin the agreement between the paths more than any single frame. Useful names are "Title" and "title", "WM/Picture" and "wm/picture", "ID3/" alone, a technical name such as "WM/Provider", an empty name and an ordinary custom name. For each one it should check the frame that is read, the answer of `isOwnedAttribute`, and whether `deleteOwnedAttributes` removes the attribute. It should also cover an "ID3" attribute of a type other than binary, which must leave the frames gathered before it alone. The callers use only the public functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -83,6 +83,41 @@
 constexpr std::u16string_view kGenericPrefix = u"ID3/";
 constexpr size_t kId3HeaderBytes = 10;
 
+// What the name of an attribute stands for.
+enum class NameKind {
+    Row,       // a name of kRows
+    Duration,  // computed by the runtime, in 100-ns units
+    FileSize,  // computed by the runtime, in bytes
+    Track,     // the zero-based track number
+    WholeTag,  // a whole ID3v2 tag
+    Generic,   // "ID3/" and a frame identifier
+    Picture,   // a picture in the runtime's layout
+    Ignored,   // makes no frame and is left to the tools that wrote it
+    UserText,  // any other name: a user text (TXXX) by its name
+};
+
+struct SpecialName {
+    const char16_t* attribute;
+    NameKind kind;
+};
+
+// Names beside the rows that are no user texts; frameOf has a case for each kind.
+constexpr SpecialName kSpecialNames[] = {
+    {u"Duration", NameKind::Duration},
+    {u"FileSize", NameKind::FileSize},
+    {u"WM/Track", NameKind::Track},
+    {u"ID3", NameKind::WholeTag},
+    {u"WM/Picture", NameKind::Picture},
+};
+
+// Attributes of the runtime and of encoders, which describe the file, not its
+// content: every name that begins so (exact comparison).
+constexpr std::u16string_view kIgnoredPrefixes[] = {
+    u"WMFSDK",         u"DRM_",        u"WM/WMContentID", u"WM/WMCollection",
+    u"WM/MediaClass",  u"WM/Provider", u"WM/ToolName",    u"WM/ToolVersion",
+    u"WM/EncodingTime", u"IsVBR",      u"WM/MCDI",        u"WM/Lyrics_Synchronised",
+};
+
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -140,6 +175,12 @@
         return nullptr;
     }
     return frame;
+}
+
+// A new text or URL frame of a four-letter identifier, known to id3lib or not.
+std::unique_ptr<ID3_Frame> textFrameOfId(const char* id, std::u16string_view text) {
+    const int frameId = frameIdOfText(id);
+    return frameId != 0 ? textFrame(frameId, text) : unknownTextFrame(id, text);
 }
 
 // The identifier as a UFID frame of our owner, so that it is carried and written back.
@@ -252,39 +293,40 @@
     return v;
 }
 
-// String attributes of the runtime and of encoders, which describe the file, not its content.
-bool isTechnicalName(std::u16string_view name) {
-    static constexpr std::u16string_view kPrefixes[] = {u"WMFSDK", u"DRM_", u"WM/WMContentID", u"WM/WMCollection",
-                                                        u"WM/MediaClass", u"WM/Provider", u"WM/ToolName",
-                                                        u"WM/ToolVersion", u"WM/EncodingTime", u"IsVBR",
-                                                        u"WM/MCDI", u"WM/Lyrics_Synchronised"};
-    for (std::u16string_view p : kPrefixes) {
-        if (name.substr(0, p.size()) == p) return true;
-    }
-    return false;
-}
-
-const MapRow* rowOfName(std::u16string_view name) {
+struct NameMeaning {
+    NameKind kind;
+    const MapRow* row = nullptr;  // the row of a NameKind::Row
+    // Spelled exactly as the tables or the generic prefix spell it: a read
+    // ignores case, a delete does not. False for ignored names and user texts.
+    bool exact = false;
+};
+
+// The one decision about a name that reading, writing and deleting share.
+NameMeaning meaningOf(std::u16string_view name) {
     for (const MapRow& row : kRows) {
-        if (equalsIgnoringCase(name, row.attribute)) return &row;
-    }
-    return nullptr;
-}
-
-bool isSpecialName(std::u16string_view name) {
-    return equalsIgnoringCase(name, u"Duration") || equalsIgnoringCase(name, u"FileSize") ||
-           equalsIgnoringCase(name, u"WM/Track") || equalsIgnoringCase(name, u"ID3") ||
-           equalsIgnoringCase(name, u"WM/Picture") ||
-           (name.size() >= kGenericPrefix.size() &&
-            equalsIgnoringCase(name.substr(0, kGenericPrefix.size()), kGenericPrefix));
-}
-
-// A string attribute of no row and no special name: a user text (TXXX) by its name.
-bool isUserTextAttribute(const Attribute& a) {
+        if (equalsIgnoringCase(name, row.attribute)) return {NameKind::Row, &row, name == row.attribute};
+    }
+    for (const SpecialName& special : kSpecialNames) {
+        if (equalsIgnoringCase(name, special.attribute)) return {special.kind, nullptr, name == special.attribute};
+    }
+    const std::u16string_view start = name.substr(0, kGenericPrefix.size());
+    if (equalsIgnoringCase(start, kGenericPrefix)) return {NameKind::Generic, nullptr, start == kGenericPrefix};
+    for (std::u16string_view p : kIgnoredPrefixes) {
+        if (name.substr(0, p.size()) == p) return {NameKind::Ignored};
+    }
+    return {name.empty() ? NameKind::Ignored : NameKind::UserText};
+}
+
+// The names a write replaces whatever their values hold.
+bool isOwned(const NameMeaning& meaning) {
+    return meaning.exact && (meaning.kind == NameKind::Row || meaning.kind == NameKind::WholeTag ||
+                             meaning.kind == NameKind::Generic);
+}
+
+// An attribute, its name being of that kind, that is read as a user text (TXXX).
+bool isUserTextAttribute(const Attribute& a, NameKind kind) {
     // Values in another language than the default are left to the tools that wrote them.
-    return a.type == AttributeType::String && a.stream == 0 && a.language == 0 && !a.name.empty() &&
-           rowOfName(a.name) == nullptr &&
-           !isSpecialName(a.name) && !isTechnicalName(a.name);
+    return kind == NameKind::UserText && a.type == AttributeType::String && a.stream == 0 && a.language == 0;
 }
 
 std::unique_ptr<ID3_Frame> userTextFrame(std::u16string_view description, std::u16string_view text) {
@@ -296,46 +338,50 @@
     return frame;
 }
 
-// The frame an attribute makes, or null.
-std::unique_ptr<ID3_Frame> frameOf(const Attribute& a, bool fileHasTrackNumber) {
-    const std::u16string_view name = a.name;
-    if (const MapRow* row = rowOfName(name)) {
-        const std::optional<std::u16string> text = textOf(a);
-        if (!text) return nullptr;
-        if (std::strcmp(row->frame, "UFID") == 0) return identifierFrame(*text);
-        const int id = frameIdOfText(row->frame);
-        return id != 0 ? textFrame(id, *text) : unknownTextFrame(row->frame, *text);
-    }
-    if (equalsIgnoringCase(name, u"Duration")) {
-        const auto v = numberIf(a, AttributeType::Qword, 8);
-        return v ? textFrame(ID3FID_SONGLEN, decimal(*v / 10000)) : nullptr;
-    }
-    if (equalsIgnoringCase(name, u"FileSize")) {
-        const auto v = numberIf(a, AttributeType::Qword, 8);
-        return v ? textFrame(ID3FID_SIZE, decimal(*v)) : nullptr;
-    }
-    if (equalsIgnoringCase(name, u"WM/Track")) {
-        // The zero-based number is a fallback: "WM/TrackNumber" is what a write
-        // updates, so a stale "WM/Track" earlier in the file must not win.
-        if (fileHasTrackNumber) return nullptr;
-        const auto v = numberIf(a, AttributeType::Dword, 4);
-        return v ? textFrame(ID3FID_TRACKNUM, decimal(*v + 1)) : nullptr;
-    }
-    if (equalsIgnoringCase(name, u"WM/Picture")) {
-        return a.type == AttributeType::Binary ? pictureFrame(a.value) : nullptr;
-    }
-    if (name.size() > kGenericPrefix.size() && equalsIgnoringCase(name.substr(0, kGenericPrefix.size()), kGenericPrefix)) {
-        const std::string id = genericId(name);
-        if (id.empty()) return nullptr;
-        if (a.type == AttributeType::Binary) return parseFrameBytes(a.value, id);
-        if (a.type == AttributeType::String) {
-            const int frameId = frameIdOfText(id.c_str());
-            return frameId != 0 ? textFrame(frameId, platform::media::stringOf(a.value))
-                                : unknownTextFrame(id.c_str(), platform::media::stringOf(a.value));
-        }
-        return nullptr;
-    }
-    if (isUserTextAttribute(a)) return userTextFrame(name, platform::media::stringOf(a.value));
+// The frame of an attribute of a table row, or null.
+std::unique_ptr<ID3_Frame> rowFrame(const MapRow& row, const Attribute& a) {
+    const std::optional<std::u16string> text = textOf(a);
+    if (!text) return nullptr;
+    if (std::strcmp(row.frame, "UFID") == 0) return identifierFrame(*text);
+    return textFrameOfId(row.frame, *text);
+}
+
+// The frame of an "ID3/..." attribute: rendered bytes or a plain text; or null.
+std::unique_ptr<ID3_Frame> genericFrame(const Attribute& a) {
+    const std::string id = genericId(a.name);
+    if (id.empty()) return nullptr;
+    if (a.type == AttributeType::Binary) return parseFrameBytes(a.value, id);
+    if (a.type == AttributeType::String) return textFrameOfId(id.c_str(), platform::media::stringOf(a.value));
+    return nullptr;
+}
+
+// The one frame an attribute makes, its name having that meaning, or null.
+std::unique_ptr<ID3_Frame> frameOf(const Attribute& a, const NameMeaning& meaning, bool fileHasTrackNumber) {
+    switch (meaning.kind) {
+        case NameKind::Row: return rowFrame(*meaning.row, a);
+        case NameKind::Duration: {
+            const auto v = numberIf(a, AttributeType::Qword, 8);
+            return v ? textFrame(ID3FID_SONGLEN, decimal(*v / 10000)) : nullptr;
+        }
+        case NameKind::FileSize: {
+            const auto v = numberIf(a, AttributeType::Qword, 8);
+            return v ? textFrame(ID3FID_SIZE, decimal(*v)) : nullptr;
+        }
+        case NameKind::Track: {
+            // The zero-based number is a fallback: "WM/TrackNumber" is what a write
+            // updates, so a stale "WM/Track" earlier in the file must not win.
+            if (fileHasTrackNumber) return nullptr;
+            const auto v = numberIf(a, AttributeType::Dword, 4);
+            return v ? textFrame(ID3FID_TRACKNUM, decimal(*v + 1)) : nullptr;
+        }
+        case NameKind::Picture: return a.type == AttributeType::Binary ? pictureFrame(a.value) : nullptr;
+        case NameKind::Generic: return genericFrame(a);
+        case NameKind::UserText:
+            if (!isUserTextAttribute(a, meaning.kind)) return nullptr;
+            return userTextFrame(a.name, platform::media::stringOf(a.value));
+        case NameKind::WholeTag:  // many frames: see addWholeTag
+        case NameKind::Ignored: return nullptr;
+    }
     return nullptr;
 }
 
@@ -376,8 +422,11 @@
         later_.clear();
     }
     // A frame of a table row or of a computed attribute is one per identifier;
-    // generic ("ID3/...") frames of identifiers that may repeat are all kept.
-    void add(std::unique_ptr<ID3_Frame> frame, const Attribute& a, bool generic) {
+    // pictures and generic frames ("ID3", "ID3/...") of identifiers that may
+    // repeat are all kept.
+    void add(std::unique_ptr<ID3_Frame> frame, const Attribute& a, NameKind kind) {
+        const bool generic =
+            kind == NameKind::Generic || kind == NameKind::WholeTag || kind == NameKind::Picture;
         const std::string id = id3::frameIdString(*frame);
         if (frame->GetID() == ID3FID_USERTEXT) {
             const std::u16string description = id3::fieldText(*frame, ID3FN_DESCRIPTION).value_or(u"");
@@ -434,6 +483,22 @@
     std::vector<std::unique_ptr<ID3_Frame>> later_;
 };
 
+// The frames of an "ID3" attribute, which replace everything gathered before it.
+void addWholeTag(const Attribute& a, Gathered& gathered) {
+    if (a.type != AttributeType::Binary) return;
+    gathered.clear();
+    ID3_Tag parsed;
+    if (!parseTagBytes(a.value, parsed)) return;
+    std::vector<ID3_Frame*> frames;
+    id3::forEachFrame(parsed, [&](ID3_Frame& f) {
+        frames.push_back(&f);
+        return true;
+    });
+    for (ID3_Frame* f : frames) {
+        gathered.add(std::unique_ptr<ID3_Frame>(parsed.RemoveFrame(f)), a, NameKind::WholeTag);
+    }
+}
+
 const MapRow* rowForFrame(const std::string& id) {
     for (const MapRow& row : kRows) {
         if (row.writes && id == row.frame) return &row;
@@ -494,10 +559,7 @@
 // A TXXX frame as an attribute of its description's name, where that name is free.
 bool writeUserText(const ID3_Frame& frame, MetadataEditor& editor) {
     const std::u16string description = id3::fieldText(frame, ID3FN_DESCRIPTION).value_or(u"");
-    Attribute probe;
-    probe.name = description;
-    probe.type = AttributeType::String;
-    if (!isUserTextAttribute(probe) || description.size() > 1024) return false;
+    if (meaningOf(description).kind != NameKind::UserText || description.size() > 1024) return false;
     std::vector<std::u16string> values = id3::fieldValues(frame, ID3FN_TEXT);
     if (values.empty()) values.push_back(u"");
     for (const std::u16string& v : values) addString(editor, description, v);
@@ -524,25 +586,13 @@
     const bool trackNumber = hasTrackNumber(attributes);
     Gathered gathered(tag);
     for (const Attribute* a : attributes) {
-        if (equalsIgnoringCase(a->name, u"ID3")) {
-            if (a->type != AttributeType::Binary) continue;
-            gathered.clear();
-            ID3_Tag parsed;
-            if (!parseTagBytes(a->value, parsed)) continue;
-            std::vector<ID3_Frame*> frames;
-            id3::forEachFrame(parsed, [&](ID3_Frame& f) {
-                frames.push_back(&f);
-                return true;
-            });
-            for (ID3_Frame* f : frames) gathered.add(std::unique_ptr<ID3_Frame>(parsed.RemoveFrame(f)), *a, true);
+        const NameMeaning meaning = meaningOf(a->name);
+        if (meaning.kind == NameKind::WholeTag) {
+            addWholeTag(*a, gathered);
             continue;
         }
-        std::unique_ptr<ID3_Frame> frame = frameOf(*a, trackNumber);
-        const bool generic = a->name.size() > kGenericPrefix.size() &&
-                             equalsIgnoringCase(std::u16string_view(a->name).substr(0, kGenericPrefix.size()),
-                                                kGenericPrefix);
-        const bool picture = equalsIgnoringCase(a->name, u"WM/Picture");
-        if (frame != nullptr) gathered.add(std::move(frame), *a, generic || picture);
+        std::unique_ptr<ID3_Frame> frame = frameOf(*a, meaning, trackNumber);
+        if (frame != nullptr) gathered.add(std::move(frame), *a, meaning.kind);
     }
     gathered.finish();
 }
@@ -555,19 +605,18 @@
 }
 
 bool isOwnedAttribute(std::u16string_view name) {
-    if (name == u"ID3" || name.substr(0, kGenericPrefix.size()) == kGenericPrefix) return true;
-    for (const MapRow& row : kRows) {
-        if (name == row.attribute) return true;
-    }
-    return false;
+    return isOwned(meaningOf(name));
 }
 
 void deleteOwnedAttributes(MetadataEditor& editor) {
     // Besides the owned names: the pictures and user texts a read turns into frames.
     editor.deleteAttributesIf(0, [](const Attribute& a) {
-        if (isOwnedAttribute(a.name)) return true;
-        if (a.name == u"WM/Picture") return a.type == AttributeType::Binary && pictureFrame(a.value) != nullptr;
-        return isUserTextAttribute(a);
+        const NameMeaning meaning = meaningOf(a.name);
+        if (isOwned(meaning)) return true;
+        if (meaning.kind == NameKind::Picture) {
+            return meaning.exact && a.type == AttributeType::Binary && pictureFrame(a.value) != nullptr;
+        }
+        return isUserTextAttribute(a, meaning.kind);
     });
 }
 
